When a DC-09 receiver test fails, it often does not say what went wrong. A wait that runs out reports only a false value, so a recorder that ended early looks the same as a slow one. A simulator that does not take the intrusion command costs a full wait. A journal line read while half written can throw out of a wait that should continue. We want a failed wait for an event or a reported code to name what was awaited and what came instead, and a failing test to show the simulator's last exchange. Existing checks must stay.

These tests are mostly waits: for an event in the recorder's journal, or for a message the receiver acknowledged. When a wait fails, the present code loses almost everything it knew. WaitForEvent returns std::nullopt, and ASSERT_TRUE on an empty optional prints the expression and the word false. WaitForMessage returns a plain bool with the same effect, and most of the assertions on a reported code add no text of their own.

WaitForEvent leaves its loop for two different reasons: the recorder has ended, or kReceiverPatience has passed. The local variable ended knows which one applies, but it is declared inside the loop and its value is thrown away. These two failures call for different investigations, so the distinction is the first thing I want in the message. The second is the list of events the run did journal, because a missing alarm_end after an alarm_begin means something quite different from a journal that stops at start.

The natural carrier for this is ::testing::AssertionResult. GoogleTest is already in use here, ASSERT_TRUE accepts the type directly, and it holds both the verdict and the explanation. I make WaitForEvent return it and hand the event back through an optional pointer, which is how Receiver::WaitForMessage already returns its message. Calls such as ASSERT_TRUE(WaitForEvent("alarm_known")) << recorder_.Stderr() remain valid as they stand and gain the explanation without being touched.

The alternative is to keep the optional and append a description at every assertion. That would repeat the same expression at each call, and the next test somebody writes would probably forget it. It also could not tell which of the two reasons ended the loop, unless that were stored somewhere on the fixture. Putting the text where the loop ends is both shorter and more accurate.

For example, suppose the recorder ends after journalling start with seq 1 and link_up with seq 2, while a test waits for alarm_known. At present the assertion says that WaitForEvent("alarm_known") is false. With the new code it also says that there was no alarm_known before the recorder ended, and that this run journalled start(1) link_up(2). If the recorder is still running, the middle part reads "in 60 s", because the patience constant is 60 seconds.

Intrusion has a related gap. It calls sim_.Send and ignores the result, although Send returns false when the line could not be written whole. In that case no intrusion is ever simulated, yet the test waits for alarm_end until its patience runs out and then appears to blame the recorder. I check the result and fail at once, quoting the command. With the default argument the quoted command is "intrusion 2".

ThisRun has a more serious defect. The journal is read while the recorder writes it, and RecorderProcess::Events parses each line without exceptions, so an incomplete last line becomes a discarded JSON value. ThisRun then calls value on it, which throws a type error. A poll that happens to read {"event":"alarm_en therefore ends the test with an exception about JSON types, although the next poll 50 milliseconds later would probably find the whole line.

I drop only the last entry, and only when it is not an object. Skipping every unreadable entry would be easier to write, but it would hide a corrupt line in the middle of the journal, which is a genuine recorder fault. With the narrow rule, such a line still throws as it does today. An empty journal needs its own guard, because back() on an empty vector is undefined.

For the receiver side I add one fixture helper that waits for a given code and explains a failure. It lists the codes of the messages the receiver took, the raw JSON of any message from which ReportedIn reads no code, and the errors the receiver gave. If BA arrived and BH did not, the present assertion prints a lambda and false. The new one says that no message reporting BH came in 60 s, that the receiver took BA, and that it had no errors. The wait itself still uses Reports and WaitForMessage, so what counts as success does not change.

While converting the test that stops and restarts the receiver, I notice that its wait for dc09_path_up starts from seq 0. The path has probably come up once already before the receiver is stopped, in which case that earlier event satisfies the wait immediately. The wait should refer to the recovery, so I keep the dc09_path_down event and wait for a dc09_path_up with a higher seq. WaitForEvent only finds events with a seq above 0, so the seq of the loss is available to compare against. This sharpens the check and gives the failure message a meaningful "after seq".

In the test with two runs of the recorder, Named(...).at(0) throws std::out_of_range if there is no alarm_begin, and get<std::string>() throws if data_extended is absent. Neither exception shows the journal or the message. Taking alarm_begin through WaitForEvent gives the same first event of that run, with an explanation when it is missing. Asserting that data_extended is a string before reading it prints the whole message instead of a conversion error.

StartRecorder has two silent steps. The key file is written through a temporary stream whose state nobody reads, so a failed write would surface later as an encryption problem. A failed Start says nothing about the program it tried to run. I flush the key and assert on the stream, and I name the program's path. The flush matters, because a small write otherwise stays in the buffer and an error would appear only on close.

TearDown prints the recorder and the receiver, but only when a receiver exists, and it never prints the simulator. If the simulator does not start in SetUp, the output therefore says only that it did not start. SimProcess already offers LogTail for this, so I print the last 40 lines of the exchange on any failure and keep the other two outputs under the receiver's condition. Forty lines is a judgement: enough to see the recent exchange without burying the assertion.

Changing Intrusion's return type affects the two tests that keep the event it found. They now pass a json object and use it directly, including where an acknowledgement's event_seq is compared with the end of the alarm. I do not think separate tests of the failure texts are worthwhile, since each one for a wait that runs out would have to sit through 60 seconds. What must hold is that the present checks keep their meaning, and the existing scenarios exercise every success path of the changed helpers.

@@ -62,7 +62,9 @@
  protected:
   void SetUp() override { ASSERT_TRUE(sim_.Start(dir_, {})) << "the simulator did not start"; }
   void TearDown() override {
-    if (HasFailure() && receiver_)
+    if (!HasFailure()) return;
+    std::cerr << "the simulator's last exchange:\n" << sim_.LogTail(40);
+    if (receiver_)
       std::cerr << "recorder said:\n" << recorder_.Stderr() << "receiver said:\n" << receiver_->Said();
   }
 
@@ -86,10 +88,12 @@
                                      "--dc09-format",  path.format};
     args.insert(args.end(), extra.begin(), extra.end());
     if (!path.key_file.empty()) {
-      std::ofstream(dir_ + "centre.key") << path.key_file;
+      std::ofstream key(dir_ + "centre.key");
+      key << path.key_file << std::flush;
+      ASSERT_TRUE(key.good()) << "the key file " << dir_ << "centre.key could not be written";
       args.insert(args.end(), {"--dc09-key", dir_ + "centre.key"});
     }
-    ASSERT_TRUE(recorder_.Start(dir_, args));
+    ASSERT_TRUE(recorder_.Start(dir_, args)) << "could not start the recorder, " << TARVIN_RECORDER_PATH;
     ASSERT_TRUE(WaitForEvent("alarm_known")) << recorder_.Stderr();
   }
 
@@ -97,30 +101,76 @@
   // run counts its seq from 1 again in the same journal).
   std::vector<nlohmann::json> ThisRun() const {
     std::vector<nlohmann::json> events = recorder_.Events();
+    // The last line may be half written yet: the next reading has it whole.
+    // One that cannot be read anywhere else is the recorder's fault, and throws below.
+    if (!events.empty() && !events.back().is_object()) events.pop_back();
     auto start = events.begin();
     for (auto e = events.begin(); e != events.end(); ++e)
       if (e->value("event", "") == "start") start = e;
     return {start, events.end()};
   }
+  // This run's events as " name(seq)", in order: what a failed wait shows.
+  std::string JournalSoFar() const {
+    std::string names;
+    for (const nlohmann::json& e : ThisRun())
+      names += " " + e.value("event", "?") + "(" + std::to_string(e.value("seq", int64_t{0})) + ")";
+    return names.empty() ? " nothing" : names;
+  }
   // The first event `name` of this run with a seq above `after`, waited for
-  // while the recorder runs.
-  std::optional<nlohmann::json> WaitForEvent(const std::string& name, int64_t after = 0) {
+  // while the recorder runs and left in `found`. When none comes: why the
+  // wait ended, and what the run journalled instead.
+  ::testing::AssertionResult WaitForEvent(const std::string& name, int64_t after = 0,
+                                          nlohmann::json* found = nullptr) {
     const auto until = std::chrono::steady_clock::now() + kReceiverPatience;
+    bool ended = false;
     do {
-      const bool ended = recorder_.Ended();
+      ended = recorder_.Ended();
       for (const nlohmann::json& e : ThisRun())
-        if (e.value("event", "") == name && e.value("seq", int64_t{0}) > after) return e;
+        if (e.value("event", "") == name && e.value("seq", int64_t{0}) > after) {
+          if (found != nullptr) *found = e;
+          return ::testing::AssertionSuccess();
+        }
       if (ended) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     } while (std::chrono::steady_clock::now() < until);
-    return std::nullopt;
-  }
-  // An intrusion of `seconds`, waited for until its end is journalled.
-  std::optional<nlohmann::json> Intrusion(int seconds = 2) {
+    auto missing = ::testing::AssertionFailure();
+    missing << "no " << name;
+    if (after > 0) missing << " after seq " << after;
+    if (ended)
+      missing << " before the recorder ended";
+    else
+      missing << " in " << kReceiverPatience.count() << " s";
+    missing << "; this run journalled:" << JournalSoFar();
+    return missing;
+  }
+  // An intrusion of `seconds`, waited for until its end is journalled; that event in `end`.
+  ::testing::AssertionResult Intrusion(int seconds = 2, nlohmann::json* end = nullptr) {
     const auto events = ThisRun();
     const int64_t after = events.empty() ? 0 : events.back().value("seq", int64_t{0});
-    sim_.Send("intrusion " + std::to_string(seconds));
-    return WaitForEvent("alarm_end", after);
+    const std::string command = "intrusion " + std::to_string(seconds);
+    if (!sim_.Send(command))
+      return ::testing::AssertionFailure() << "the simulator did not take \"" << command << "\"";
+    return WaitForEvent("alarm_end", after, end);
+  }
+  // A message reporting `code`, waited for until the receiver took it and
+  // left in `found`. When none comes: what the receiver took, and its errors.
+  ::testing::AssertionResult Arrives(const std::string& code, nlohmann::json* found = nullptr) const {
+    if (receiver_->WaitForMessage([&](const nlohmann::json& m) { return Reports(m, code); }, found))
+      return ::testing::AssertionSuccess();
+    auto missing = ::testing::AssertionFailure();
+    missing << "no message reporting " << code << " in " << kReceiverPatience.count()
+            << " s; the receiver took:";
+    const auto messages = receiver_->All("message");
+    for (const nlohmann::json& m : messages) {
+      const auto report = ReportedIn(m);
+      missing << " " << (report ? report->code : m.dump());
+    }
+    if (messages.empty()) missing << " nothing";
+    const auto errors = receiver_->All("error");
+    missing << "; its errors:";
+    for (const nlohmann::json& e : errors) missing << " " << e.dump();
+    if (errors.empty()) missing << " none";
+    return missing;
   }
   // The codes the receiver acknowledged, in order, and those among them
   // that are one of `kept`.
@@ -153,14 +203,14 @@
           : std::vector<std::string>{"E131", "R131", "E607", "E613", "R607"};
 
   ASSERT_TRUE(Intrusion());
-  ASSERT_TRUE(receiver_->WaitForMessage([&](const nlohmann::json& m) { return Reports(m, want[1]); }));
+  ASSERT_TRUE(Arrives(want[1]));
   Say(dir_ + "control", "walk-test start");
   ASSERT_TRUE(WaitForEvent("walk_test_begin")) << recorder_.Stderr();
-  const auto detection = Intrusion();
-  ASSERT_TRUE(detection);
-  ASSERT_TRUE(detection->contains("walk_test"));
+  nlohmann::json detection;
+  ASSERT_TRUE(Intrusion(2, &detection));
+  ASSERT_TRUE(detection.contains("walk_test")) << detection;
   Say(dir_ + "control", "walk-test end 1");
-  ASSERT_TRUE(receiver_->WaitForMessage([&](const nlohmann::json& m) { return Reports(m, want[4]); }));
+  ASSERT_TRUE(Arrives(want[4]));
 
   std::vector<std::string> codes;
   for (const Reported& r : Received(want)) {
@@ -197,12 +247,14 @@
   ASSERT_NO_FATAL_FAILURE(StartReceiver(kPlain));
   ASSERT_NO_FATAL_FAILURE(StartRecorder(kPlain));
   receiver_->Stop();
-  const auto end = Intrusion(3);
-  ASSERT_TRUE(end);
-  ASSERT_TRUE(WaitForEvent("dc09_path_down")) << recorder_.Stderr();
+  nlohmann::json end;
+  ASSERT_TRUE(Intrusion(3, &end));
+  nlohmann::json down;
+  ASSERT_TRUE(WaitForEvent("dc09_path_down", 0, &down)) << recorder_.Stderr();
   ASSERT_TRUE(receiver_->Restart()) << receiver_->Said();
-  ASSERT_TRUE(receiver_->WaitForMessage([](const nlohmann::json& m) { return Reports(m, "BH"); }));
-  ASSERT_TRUE(WaitForEvent("dc09_path_up"));
+  ASSERT_TRUE(Arrives("BH"));
+  // Up again after its loss: an earlier one does not count.
+  ASSERT_TRUE(WaitForEvent("dc09_path_up", down.value("seq", int64_t{0})));
   EXPECT_EQ(recorder_.End(SIGTERM), 0);
 
   std::vector<std::string> codes;
@@ -220,7 +272,7 @@
   std::vector<std::string> acked;
   for (const nlohmann::json& a : Named(events, "dc09_acked")) {
     if (a["code"] == "BA" || a["code"] == "BH") acked.push_back(a["code"]);
-    const nlohmann::json& settles = a["code"] == "BA" ? begin[0] : *end;
+    const nlohmann::json& settles = a["code"] == "BA" ? begin[0] : end;
     if (a["code"] == "BA" || a["code"] == "BH") {
       EXPECT_EQ(a["event_seq"], settles["seq"]) << a;
     }
@@ -237,7 +289,7 @@
   ASSERT_NO_FATAL_FAILURE(StartReceiver(kPlain));
   ASSERT_NO_FATAL_FAILURE(StartRecorder(kPlain, gone.Url(), {"--dc09-backup", receiver_->Url()}));
   ASSERT_TRUE(Intrusion());
-  ASSERT_TRUE(receiver_->WaitForMessage([](const nlohmann::json& m) { return Reports(m, "BH"); }));
+  ASSERT_TRUE(Arrives("BH"));
   EXPECT_EQ(recorder_.End(SIGTERM), 0);
   const auto acked = Named(recorder_.Events(), "dc09_acked");
   ASSERT_GE(acked.size(), 4u) << "start, link_up, the alarm's begin and end";
@@ -250,17 +302,19 @@
   receiver_->Stop();
   ASSERT_NO_FATAL_FAILURE(StartRecorder(kPlain));
   ASSERT_TRUE(Intrusion());
-  const nlohmann::json begin = Named(ThisRun(), "alarm_begin").at(0);
+  nlohmann::json begin;
+  ASSERT_TRUE(WaitForEvent("alarm_begin", 0, &begin));
   EXPECT_EQ(recorder_.End(SIGTERM), 0);
 
   ASSERT_TRUE(receiver_->Restart()) << receiver_->Said();
   ASSERT_NO_FATAL_FAILURE(StartRecorder(kPlain));
   nlohmann::json end;
-  ASSERT_TRUE(receiver_->WaitForMessage([](const nlohmann::json& m) { return Reports(m, "BH"); }, &end));
+  ASSERT_TRUE(Arrives("BH", &end));
   std::vector<std::string> codes;
   for (const Reported& r : Received({"BA", "BH"})) codes.push_back(r.code);
   EXPECT_EQ(codes, (std::vector<std::string>{"BA", "BH"}));
   // Sent later than it happened: the event's own time goes with it.
+  ASSERT_TRUE(end.contains("data_extended") && end["data_extended"].is_string()) << end;
   EXPECT_EQ(end["data_extended"].get<std::string>().rfind('H', 0), 0u) << end;
   ASSERT_TRUE(WaitForEvent("dc09_acked"));
   bool begin_acked = false;
@@ -276,7 +330,7 @@
   ASSERT_NO_FATAL_FAILURE(StartReceiver(ahead));
   ASSERT_NO_FATAL_FAILURE(StartRecorder(ahead));
   ASSERT_TRUE(Intrusion());
-  ASSERT_TRUE(receiver_->WaitForMessage([](const nlohmann::json& m) { return Reports(m, "BH"); }));
+  ASSERT_TRUE(Arrives("BH"));
 
   // The frame the receiver refused, and the message it took with its number.
   std::string refused_seq;
